Reserving the temporary listing file can leave that file behind in the user's directory. A signal that ends the program just after the file is created finds no record of it and so cannot remove it. If memory runs out or the placeholder cannot be built once the file exists, the exception also leaves the file there, with its descriptors open. Reading a listing has a smaller form of the same fault: an exception during the read leaks the descriptor. Interrupted work should leave neither a stray file nor an open descriptor. Names, contents and error texts should stay as they are.

The fault in reserve_listing_name is one of ordering. The file comes into existence at the ::open call with O_CREAT, but the signal code learns about it only at signals::remember_own_file, several steps later. Between the two, the function duplicates the descriptor, calls fstat and builds a ListingName. The existing comment says that a signal removes the file "from here", which is accurate and also admits that nothing removes it before that point.

Take a SIGTERM that arrives right after ::open has succeeded for number 0. Under the present lines the handler runs with no path on record, the program ends, and an empty file stays in the user's directory. On the next run ::open fails with EEXIST for that name, and the loop moves on to the name for number 1. Nobody cleans up the first file, and each further accident of this kind uses up one more name.

Exceptions open a second hole. The braces that build `made` copy both `name` and `path`, and either copy can throw std::bad_alloc while the file is already on disk but not yet remembered. Later, placeholder(count) is evaluated as an argument of write_and_close, so it allocates when the file exists and both `fd` and `held` are open. If it throws, the caller receives an exception instead of a ListingName, and therefore has nothing to pass to remove_own_listing.

That second case can be reproduced without exhausting memory. With a count two below the largest std::size_t, placeholder asks for a string of the largest std::size_t, and the std::string constructor throws std::length_error. The present lines have created an empty file by then, and they leave it there with two descriptors open. With the new lines the same call throws the same exception before the loop starts, so no file is ever created.

For the signal window I block every signal from just before ::open until remember_own_file has returned. A signal that arrives in that stretch stays pending and is delivered when the mask is restored, at which point the record is complete. In the SIGTERM example the handler then finds the path, device and inode and can remove the file. The signals header already asks for every signal to be blocked between a fork and child_started, so this technique is not foreign to the program.

The alternative would be to remember the path before the file exists. That does not work here, because the record consists of the path together with the device and inode, and those two are known only after fstat. Registering a bare path would give up the check that the file under the name is still the one made here. Blocking signals keeps that check intact and needs nothing new from the signals code.

The blocking lives in a small scope class, SignalsBlocked, because the loop body has several ways out: `continue` on EEXIST, a return when ::open fails, and a return when the duplicate or fstat fails. The destructor restores the earlier mask on all of them. The class also has an `end` member, which I call straight after remember_own_file so that writing the placeholder does not run with signals held back. The class saves the mask it found and puts that one back, so a caller that had already blocked something keeps it blocked.

Because the object is created inside the loop body, a name that is in use ends the blocking before the next name is tried. A pending signal is therefore delivered between two attempts and does not wait for the whole search. The cost is that a single ::open on a very slow file system cannot be interrupted by a catchable signal while it runs. I accept that, since allowing an interruption there would bring back exactly the window I want to close.

For exceptions I prefer doing the throwing work early to adding a guard that removes the file during unwinding. The placeholder text is built once before the loop, and `made` receives its name and path before ::open. After the file exists, the successful path only assigns integers, passes existing strings along and returns `made`, which is at worst a move of strings. The error returns still build a string from std::strerror, but they do so only after the file has been unlinked or handed to remove_own_listing.

Descriptors get a scope class of their own, Descriptor, which closes what it owns unless `release` has handed it over. In the failure branch for the duplicate and fstat, this replaces the two manual ::close calls. errno is still copied into `failure` before ::unlink, so the reported reason is the same. On success, `held` is released into made.held, and `file` is released into write_and_close, which takes over closing it and reporting a failed close. That report is why I keep two descriptors and do not simply hold the first one.

read_listing_file has the same weakness on a smaller scale. It closes `fd` with a single ::close before its return, while signals::read_up_to appends to a std::string and can probably throw if that string cannot grow. With Descriptor the file is closed on that path too. The checks for a failed open, a failed fstat and a file that is not regular keep their order and their texts, and too_short is computed as before.

The order of destruction in reserve_listing_name matters. `blocked` is declared before `file` and `held`, so on an early return both descriptors are closed first and the signal mask is restored last. In the branch where the duplicate or fstat fails, ::unlink therefore also runs while signals are blocked. A signal cannot end the program between the creation of a file and its removal there, even though that file was never remembered.

For ordinary input nothing changes that a caller could notice. With a count of 12, both versions write 14 NUL bytes under the first free name and return the same path, device, inode and a held descriptor. A failed write still goes through remove_own_listing and signals::forget_own_file, and still returns only the name and the error. Two assumptions remain to be checked: that remember_own_file restores any signal mask it changes itself, and that the program has a single thread when it gets here, since sigprocmask governs only the calling thread.

A test should pin the oversized count first: the call throws std::length_error, and the directory is empty afterwards. A second should compare the signal mask before and after a successful reservation, after one that skips a name in use, and after one in a directory that does not exist, because a mask left blocked would be a worse fault than the one being mended. A third can lower the descriptor limit so that ::open succeeds and the duplicate fails, then expect an error, no file, and no additional open descriptor. The signal window itself is hard to hit on purpose, so there I rely on the order of the calls.

@@ -1,6 +1,7 @@
 #include "launcher/listing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,49 @@
   return number == 0 ? std::string(kListingName) : "184rvls" + std::to_string(number) + ".tmp";
 }
 
+// Owns a descriptor and closes it at the end of its scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from here.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds every signal back until `end` or the end of its scope; one that comes meanwhile is
+// delivered then.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t every;
+    sigfillset(&every);
+    ::sigprocmask(SIG_BLOCK, &every, &before_);
+  }
+  ~SignalsBlocked() { end(); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool ended_ = false;
+};
+
 // Writes all of `text` and closes `fd`; returns 0 or the errno of the step that failed.
 int write_and_close(int fd, std::string_view text) {
   int failure = 0;
@@ -47,22 +91,23 @@
 ListingFile read_listing_file(const std::string& path, std::size_t count) {
   ListingFile result;
   // O_NONBLOCK: a FIFO put under the name must not hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     result.error = std::strerror(errno);
     return result;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
     result.error = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
     result.error = "it is not a regular file";
   } else {
     std::string& text = result.listing.text;
-    if (const int error = signals::read_up_to(fd, count, text)) result.error = std::strerror(error);
+    if (const int error = signals::read_up_to(file.get(), count, text)) {
+      result.error = std::strerror(error);
+    }
     result.listing.too_short = !text.empty() && text.size() < count;
   }
-  ::close(fd);
   return result;
 }
 
@@ -87,30 +132,39 @@
 ListingName reserve_listing_name(const std::string& directory, const std::set<std::string>& taken,
                                  std::size_t count) {
   const std::string base = directory == "/" ? "" : directory;
+  // Built before any file is made, as each name and path is: while a new file stands that
+  // the caller does not know of yet, nothing here may throw and so leave it behind.
+  const std::string text = placeholder(count);
   for (int number = 0; number <= kMoreListingNames; ++number) {
     const std::string name = listing_name(number);
     if (taken.contains(name)) continue;
-    const std::string path = base + "/" + name;
+    ListingName made{name, "", base + "/" + name};
+    // A signal that ended the program between the making of the file and its being
+    // remembered would leave it behind, so none is let through until then.
+    SignalsBlocked blocked;
     // O_EXCL fails on anything at the name, a link (even a dangling one) included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {name, std::strerror(errno), ""};
+    Descriptor file(::open(made.path.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.valid() && errno == EEXIST) continue;
+    if (!file.valid()) return {name, std::strerror(errno), ""};
     // A second descriptor holds the file open until it is removed: while it is, no other
     // file can be given its inode (file systems hand a freed one out again at once), so
     // the device and inode tell the file made here from anything put under its name later.
     struct stat status {};
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0 || ::fstat(fd, &status) != 0) {
+    Descriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!held.valid() || ::fstat(file.get(), &status) != 0) {
       const int failure = errno;
-      if (held >= 0) ::close(held);
-      ::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(made.path.c_str());
       return {name, std::strerror(failure), ""};
     }
-    ListingName made{name, "", path, status.st_dev, status.st_ino, held};
-    // From here, a signal that ends the program removes it, while it is still this file.
-    signals::remember_own_file(path, made.device, made.inode);
-    if (const int failure = write_and_close(fd, placeholder(count))) {
+    made.device = status.st_dev;
+    made.inode = status.st_ino;
+    made.held = held.release();
+    // From here, a signal that ends the program removes it, while it is still this file; so
+    // does one that was held back since before the file was made.
+    signals::remember_own_file(made.path, made.device, made.inode);
+    blocked.end();
+    if (const int failure = write_and_close(file.release(), text)) {
       remove_own_listing(made);
       signals::forget_own_file();
       return {name, std::strerror(failure), ""};
